Styled text can only be set as one line today. PlaceText and DrawTextEffects hand the string to the rasteriser whole, so a '\n' in it never starts a new line, and a picture that wants a two-line caption has to place and stroke each line by itself. Text containing '\n' should come out as stacked lines, aligned with each other by the look's align and byInk settings and placed as one block, with an outline that follows the same layout. Text without '\n' must look exactly as it does now.

PlaceText makes its fill with a single TextMask call on the full string, and DrawTextEffects makes the stroke the same way, either at full size or at half size and then doubled. Neither looks at the characters, so a '\n' simply travels to the rasteriser. What the installed rasteriser does with it still has to be checked, but TextMask is given no alignment, so it could not line up several lines the way a TextLook asks even if it broke them itself.

The layout therefore belongs here, where the look is known. PlacedText carries one fill mask and one position, and callers pass the same string and look first to PlaceText and then to DrawTextEffects. If the lines are merged into one mask, that contract holds unchanged: the ink box is measured over the whole block, and callers that paint the fill themselves need no change. Placing each line as a separate PlacedText would force every caller to loop, and the stroke of a lower line could then be painted over the fill of the line above it.

I put the stacking in a file-local template, StackLines, which takes a callable that rasterises one line. The fill and the stroke use the same routine and differ only in that callable and in the line distance they pass. With byInk, each line is aligned by its ink columns, otherwise by its full mask width. The half-size shortcut stays inside the stroke's callable, so each line is doubled before it is stacked. Stacking first and doubling afterwards would need half the line distance, and an odd distance would make the stroke drift away from the fill a little more on every line.

The line distance needs care. For the fill it is the height of the tallest line mask, so the fill of n lines is exactly n times that height. Stroked masks are taller, because the outline grows them on every side, and stacking them by their own height would spread the strokes too far apart. DrawTextEffects therefore recovers the distance by dividing t.fill.height() by the number of lines. Neighbouring strokes may then overlap, and StackLines keeps the larger coverage at each pixel so that they merge cleanly.

Take "AB\nC", centred by ink, and suppose the line masks are 20 rows high with ink 30 and 14 pixels wide. At present TextMask receives all four characters in one call. With the new code the fill is 30 by 40, and the ink of "C" starts at column 8 with its mask top at row 20. With an outline of 3, the stroke masks are 26 rows high with ink 36 and 20 wide. The distance is 40 / 2 = 20, so the stroke is 36 by 46, and "C" is again shifted by 8 columns and 20 rows. Both layouts agree, so the existing alignment by ink centres fits the whole block.

A string without '\n' returns the callable's mask directly, so "4X" goes through the same TextMask call as before. A blank line contributes no pixels but still takes up one line distance, and a trailing '\n' counts as a blank last line. If no fonts are available, every line mask is empty, the stacked mask is empty too, and PlaceText still returns early. Doubled half-size strokes can probably differ from the full-size ink by a pixel on a single line, which the softness of such a wide stroke should hide.

A test should compare the fill of a single-line string with TextMask for the same arguments. It should also check that a two-line fill is twice the height of its tallest line, that the narrower line's ink sits at the left, centre or right for the three align values, and that an outlined two-line text has stroke around both lines. Those checks need a rasteriser with fonts, so they should be skipped when FontsAvailable is false.

@@ -1,10 +1,50 @@
 #include "art/Text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace art {
 
+namespace {
+
+// One mask for all the lines of `s` ('\n' between them). line(text) rasterises each of them, the
+// look aligns them with each other, and their tops are `pitch` rows apart (0: the height of the
+// tallest line). Text of a single line is its own mask, untouched.
+template <class Line>
+Mask StackLines(const std::string& s, const TextLook& look, int pitch, Line line) {
+  if (s.find('\n') == std::string::npos) return line(s);
+  std::vector<Mask> rows;
+  std::vector<Mask::Box> boxes;
+  int wide = 0, tall = 0;
+  for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = s.find('\n', from);
+    rows.push_back(line(s.substr(from, to - from)));
+    const Mask& row = rows.back();
+    boxes.push_back(look.byInk && !row.empty() ? row.Ink() : Mask::Box{0, 0, row.width(), row.height()});
+    wide = std::max(wide, boxes.back().w());
+    tall = std::max(tall, row.height());
+  }
+  if (pitch <= 0) pitch = tall;
+  Mask all(wide, pitch * (int(rows.size()) - 1) + tall);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Mask::Box& box = boxes[i];
+    int slack = wide - box.w();
+    int dx = (look.align < 0 ? 0 : (look.align > 0 ? slack : slack / 2)) - box.x0;
+    int dy = int(i) * pitch;
+    for (int y = 0; y < rows[i].height(); ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
+        float& a = all.at(x + dx, y + dy);
+        a = std::max(a, rows[i].at(x, y));  // strokes of neighbouring lines may overlap
+      }
+  }
+  return all;
+}
+
+}  // namespace
+
 PlacedText PlaceText(const std::string& s, Face face, int size, float x, float cy, const TextLook& look) {
   PlacedText t;
-  t.fill = TextMask(s, face, size);
+  t.fill = StackLines(s, look, 0, [&](const std::string& l) { return TextMask(l, face, size); });
   if (t.fill.empty()) return t;
   t.ink = t.fill.Ink();
   const Mask::Box& ink = t.ink;
@@ -27,7 +67,11 @@
     // A wide stroke of big text is rasterised at half size: its outer edge sits under the glow
     // and its inner edge under the fill, so the softness never shows, and it is twice as fast.
     bool half = size >= 120 && look.outline >= 6 && look.outline % 2 == 0;
-    stroke = half ? TextMask(s, face, size / 2, look.outline / 2).Doubled() : TextMask(s, face, size, look.outline);
+    // Stroked lines are taller than filled ones but lie as far apart as the lines of the fill.
+    int pitch = t.fill.height() / (1 + int(std::count(s.begin(), s.end(), '\n')));
+    stroke = StackLines(s, look, pitch, [&](const std::string& l) {
+      return half ? TextMask(l, face, size / 2, look.outline / 2).Doubled() : TextMask(l, face, size, look.outline);
+    });
     if (!stroke.empty()) {
       Mask::Box fi = t.ink, si = stroke.Ink();
       bx = t.x + (fi.x0 + fi.x1 - si.x0 - si.x1) / 2;
